A season event whose title or description is only spaces or line breaks is announced with blank text, and a maintenance message like that counts as a real message. Such whitespace-only strings should be treated like empty ones, so players don't get balloons that say nothing.

The cause is in nonEmptyString. It rejects a member that is missing, not a string or of zero length, so a single space passes as text. The maintenance message and the season description do not go through it. They are read with stringMember, and the description then gets a plain empty() check, which has the same blind spot.

Suppose the season marker is "Spring Fair" and the next document has the title " ". Today nonEmptyString returns a pointer to that space. It differs from the marker, so the balloon title is "New event: " followed by a space, and the marker becomes " ". When the site restores "Spring Fair", that differs from " " and is announced a second time. With the blank check, nonEmptyString returns nullptr for " ", so the title should be handled as a missing one and the marker should keep "Spring Fair". Likewise, a description of "\n" is used as the balloon text today, whereas afterwards the balloon says "Check the launcher for details."

I put the rule into nonEmptyString because its callers probably all want text that a person can see. Other feeds that require a title, label or text through it then skip blank ones too, and a blank season background is probably no longer sent either. The description and the maintenance message can use the same helper instead of separate checks. For a blank message, MaintenanceReport then holds an empty string, which its declaration already defines as the feed giving none, and the balloon for the start of maintenance probably falls back to its standard sentence. I do not trim strings that have visible content, because the returned text is also compared with the saved markers, and trimming could make an old event look new.

The check covers ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. A test should pin down that a blank season title gives no balloon and leaves the marker alone, that a blank description gives the standard text, and that a blank maintenance message leaves the report's message empty. It should also check that a title such as " Spring Fair " comes through with its spaces intact.

@@ -63,13 +63,16 @@
   void notify(std::string title, std::string text) {
     if (context_.notifyEvents) effects_.balloons.push_back({std::move(title), std::move(text)});
   }
-  // A non-empty string member, or nullptr.
+  // Whether a reader would see nothing: the text is empty or ASCII white space only.
+  static bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+  // A string member that is not blank, or nullptr. The text is not trimmed.
   static const std::string* nonEmptyString(const json& object, const char* name) {
     // On a value that is not an object, find returns end(), so callers get nullptr. The result
     // points into `object` and lasts only as long as it does.
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return isBlank(text) ? nullptr : &text;
   }
   // Copies the member when it is a string (and, with webOnly, a web URL).
   static void copyString(const json& from, const char* name, json& to, bool webOnly = false) {
@@ -111,7 +114,9 @@
   }
   call("setStats", std::move(stats));
 
-  MaintenanceReport report{boolMember(root_, "maintenance", false), stringMember(root_, "message")};
+  // A blank message counts as none, so the report's message is then empty.
+  const std::string* message = nonEmptyString(root_, "message");
+  MaintenanceReport report{boolMember(root_, "maintenance", false), message ? *message : std::string()};
   // With marker "0", a document reporting maintenance gives "1", announces the start and stores
   // "1"; the next such document matches the marker and stays silent.
   std::string state = report.on ? "1" : "0";
@@ -161,8 +166,8 @@
   std::string& marker = effects_.markers.lastSeason;
   if (*title != marker) {
     if (!marker.empty()) {
-      std::string description = stringMember(root_, "description");
-      notify("New event: " + *title, description.empty() ? "Check the launcher for details." : description);
+      const std::string* description = nonEmptyString(root_, "description");
+      notify("New event: " + *title, description ? *description : "Check the launcher for details.");
     }
     marker = *title;
   }
